The file rows of the benchmark mix two costs: encoding or parsing a million nodes, and writing or reading the file. A slow row does not say which one to work on, and the load ratio sets our file reading against a QTreeWidget build that touches no file. Please also measure saving and loading the same tree in both formats entirely in memory, with throughput, and with the Qt ratio for the loads. The existing rows should keep their titles, order and way of measuring, and the new rows should follow them. A longer run is acceptable.

The benchmark describes itself as saving and loading a million nodes in both formats, with throughput for the file rows. Each of those rows yields one time, and that time covers two different kinds of work. One is turning nodes into bytes or bytes into nodes, which is the tree's own code. The other is getting those bytes to or from a file, which depends on the file system and the machine. Nothing in the table separates the two.

The ratio has a related weakness. RunQt measures one build of a QTreeWidget and stores it in rows 2 and 3, the two loads. That build happens entirely in memory, while our side of those rows also reads a file. The ratio therefore charges us for something Qt is never asked to do. The closing text admits that Qt has no tree file, but it gives the reader no way to judge how much that matters.

The control already offers what is needed. SaveToStream takes a stream and a flag for the binary format, and LoadFromStream reads either format from the stream's current position. TMemoryStream is a stream over a growing block of memory. Running the same million nodes through it gives the cost of the format without the file. The difference between a file row and its memory row is then a rough figure for the file itself.

I considered timing the file operations in finer steps, but SaveToFile is a single call that replaces the file as a whole, and the benchmark cannot look inside it. Writing a plain block of the same size and subtracting its time would be another option. That would measure a different way of writing, though, so the subtraction would prove little. A second measurement through the public stream interface is simpler and also gives a number that is useful by itself.

The next question is where the new rows go. The order of the rows is a contract, because RunQt addresses them by index. Placing each memory row beside its file row would read well, but it would move the sort and the move away from indexes 4 and 5. It would also put large extra allocations between measurements that exist today. I prefer to append the four rows as 6 to 9 from a separate function, RunOursInMemory, which runs after RunOurs and before RunQt. Our side of rows 0 to 5 is then measured by the same code as before, ahead of any of the new work.

RunOursInMemory resets the kernel, makes its own form and tree, and fills the tree with BuildOurs. It uses the same order as the file rows: binary save, text save, binary load, text load. The price is a second million-node tree in the run, so the benchmark takes longer and RunQt starts later in the life of the process. I accept that, since the alternative is to disturb our existing measurements.

Saving into an empty TMemoryStream has a trap. The stream grows by half again whenever it runs out of room, so a timed save would include repeated reallocation and copying of everything written so far. That is a cost of the container and not of the format. SaveToMemory therefore first saves into a scratch stream outside the timer, takes its size, and calls SetCapacity on the real stream. The timed save then writes the same number of bytes into room that already exists. The untimed pass also warms the caches a little, which is one reason to call the comparison with the file row rough.

Loading has a trap of its own. After a save, the stream's position stands at its end, and LoadFromStream on the tree reads from the current position. If the binary save wrote 50,000,000 bytes, the position is 50,000,000 and no bytes remain to be read. LoadFromMemory copies the saved stream into a new one with TMemoryStream::LoadFromStream, which is documented to read from the beginning of its source and to leave the position at 0. The tree then sees all 50,000,000 bytes. Seek could rewind the stream as well, but the copy leaves the saved stream as data that is only read, and it is made outside the timer.

The tree is also cleared before each timed load. LoadFromStream replaces the nodes, so a load into a full tree would include freeing a million old ones. For the first memory load the tree still holds what BuildOurs made, and for the second it holds what the binary load produced, so the clearing belongs in LoadFromMemory and not only in its caller.

Each new row fills in Bytes from the stream's size and a node count, so it gets both throughput columns. The comment on Nodes says at present that 0 marks a row without a file. That would become false, because a memory row has no file and still has throughput. The comment has to say that 0 marks a row that neither saves nor loads. For the loads I take the count from the tree after loading, so nodes per second reflects what was really read.

On the Qt side, the one build time now serves four rows: 2 and 3 as before, plus 8 and 9. Neither the format nor the place the bytes come from changes how Qt builds the tree, so measuring the build again would add only noise. The two memory saves keep the default Qt value of -1, which TRow defines as having no comparable Qt work.

Some invented figures show the effect. Suppose the binary load from a file takes 800 ms and the Qt build takes 1,000 ms. Today the only ratio is 0.80, and nobody can tell whether parsing or reading dominates. If the load from memory takes 500 ms, its row shows a ratio of 0.50, and about 300 ms belong to the file. If it takes 780 ms instead, the ratio is 0.78 and the parser is the thing to improve.

The difference can be small and even negative, because these are single runs on separately built trees. For that reason I do not print a computed file cost, which would look more exact than it is. The closing text explains instead that what a file row takes beyond its memory row is roughly the cost of the file. It stays in the same parenthesis as the explanation of the ratio, where a reader of the table already looks.

This is a benchmark, so a check on times would be fragile. What deserves checking by hand is the structure: ten rows, with the first six titled and ordered as now, dashes for Qt on both memory saves, and a Qt time on both memory loads equal to that of rows 2 and 3. The node counts behind the two memory loads should match those of the file loads. The byte counts of the memory rows should probably match the file sizes too, since SaveToFile most likely writes what SaveToStream produces, but that still has to be checked.

@@ -1,8 +1,8 @@
 // Tree files, sorting and moving at scale, beside the same work on QTreeWidget in one process:
-// a million nodes (100,000 parents with 9 children each) saved and loaded in both formats,
-// 100,000 siblings sorted, and a 100,000-node subtree moved. Prints milliseconds, throughput
-// for the file rows, and our time's ratio to Qt's where Qt does comparable work (for loading,
-// building the same tree in a QTreeWidget).
+// a million nodes (100,000 parents with 9 children each) saved and loaded in both formats, through
+// a file and through memory, 100,000 siblings sorted, and a 100,000-node subtree moved. Prints
+// milliseconds, throughput for the rows that save or load, and our time's ratio to Qt's where Qt
+// does comparable work (for loading, building the same tree in a QTreeWidget).
 
 #include "BenchCommon.h"
 
@@ -34,15 +34,15 @@
 // it, so changing it keeps them comparable, but the row titles spell out 100,000 as text.
 constexpr int kSiblings = 100000;
 
-// RunOurs appends the rows with the default Qt value; RunQt then fills in Qt by position, and main
-// prints what is set.
+// RunOurs and RunOursInMemory append the rows with the default Qt value; RunQt then fills in Qt by
+// position, and main prints what is set.
 struct TRow {
     std::string Operation;
     double Ours = 0;
     double Qt = -1; // below 0: no comparable Qt work
-    double Bytes = 0;
-    // 0 marks a row without a file, for which main leaves out both throughput columns and never
-    // reads Bytes.
+    double Bytes = 0; // the size of the file or of the memory stream
+    // 0 marks a row that neither saves nor loads, for which main leaves out both throughput
+    // columns and never reads Bytes.
     int Nodes = 0;
 };
 
@@ -81,8 +81,9 @@
 }
 
 // The order of the rows is a contract with RunQt, which addresses them by index: 0 and 1 are the
-// saves, 2 and 3 the loads, 4 the sort, 5 the move. A row inserted or reordered here needs the
-// indexes there changed too.
+// saves, 2 and 3 the loads, 4 the sort, 5 the move. RunOursInMemory goes on with 6 and 7, the
+// saves to memory, and 8 and 9, the loads from memory. A row inserted or reordered in either
+// function needs the indexes in RunQt changed too.
 void RunOurs(std::vector<TRow>& rows, const std::string& Dir) {
     kernel::Reset();
     auto* form = new TForm(nullptr);
@@ -145,8 +146,62 @@
     kernel::Reset();
 }
 
-// Needs the six rows of RunOurs to exist already, since it only writes into them. Each block has
-// its own widget, destroyed at the end of the block and outside the timer.
+// Times one save of the whole tree into Stream, which must be empty; the bytes stay there for
+// LoadFromMemory.
+TRow SaveToMemory(TCustommkTreeView* Tree, const std::string& Title, bool Binary,
+                  TMemoryStream& Stream) {
+    {
+        // An untimed save tells the size, so that the timed one writes into room that is already
+        // there and does not include the growing of the stream.
+        TMemoryStream sizing;
+        Tree->SaveToStream(&sizing, Binary);
+        Stream.SetCapacity(sizing.GetSize());
+    }
+    TRow row{Title, TimeMs([&] { Tree->SaveToStream(&Stream, Binary); })};
+    row.Bytes = static_cast<double>(Stream.GetSize());
+    row.Nodes = kNodes;
+    return row;
+}
+
+// Times one load of the bytes that SaveToMemory left in Saved, in either format.
+TRow LoadFromMemory(TCustommkTreeView* Tree, const std::string& Title, TMemoryStream& Saved) {
+    // Saved still stands at its end after the save, where a load would find nothing. The copy
+    // starts at position 0.
+    TMemoryStream source;
+    source.LoadFromStream(&Saved);
+    // Emptied outside the timer, as for the loads from a file.
+    Tree->GetItems()->Clear();
+    TRow row{Title, TimeMs([&] { Tree->LoadFromStream(&source); })};
+    row.Bytes = static_cast<double>(source.GetSize());
+    row.Nodes = Tree->GetItems()->GetCount();
+    return row;
+}
+
+// The saves and loads of RunOurs once more without a file, so that the cost of the formats shows
+// apart from the cost of the file. It runs after RunOurs, with a form and a tree of its own, and
+// so leaves the measurements there undisturbed.
+void RunOursInMemory(std::vector<TRow>& rows) {
+    kernel::Reset();
+    auto* form = new TForm(nullptr);
+    form->SetBounds(0, 0, 800, 600);
+    form->Show();
+    TCustommkTreeView* tree = NewTree(form);
+    BuildOurs(tree->GetItems());
+
+    TMemoryStream binary;
+    TMemoryStream text;
+    // Both saves come first, while the tree is still the one that BuildOurs made.
+    rows.push_back(SaveToMemory(tree, "save to memory, binary", true, binary));
+    rows.push_back(SaveToMemory(tree, "save to memory, text", false, text));
+    rows.push_back(LoadFromMemory(tree, "load from memory, binary (Qt: build)", binary));
+    rows.push_back(LoadFromMemory(tree, "load from memory, text (Qt: build)", text));
+    tree->GetItems()->Clear();
+    delete form;
+    kernel::Reset();
+}
+
+// Needs the ten rows of RunOurs and RunOursInMemory to exist already, since it only writes into
+// them. Each block has its own widget, destroyed at the end of the block and outside the timer.
 void RunQt(std::vector<TRow>& rows) {
     {
         QTreeWidget widget;
@@ -163,10 +218,12 @@
             // separate insertion for each parent.
             widget.addTopLevelItems(parents);
         });
-        // One build time serves both load rows, as the file format makes no difference to building
-        // the tree in Qt.
+        // One build time serves all four load rows, as neither the format nor the place it is read
+        // from makes a difference to building the tree in Qt.
         rows[2].Qt = build;
         rows[3].Qt = build;
+        rows[8].Qt = build;
+        rows[9].Qt = build;
     }
     {
         QTreeWidget widget;
@@ -207,6 +264,7 @@
     std::filesystem::create_directories(dir);
     std::vector<TRow> rows;
     RunOurs(rows, dir);
+    RunOursInMemory(rows);
     RunQt(rows);
     std::filesystem::remove_all(dir);
 
@@ -228,6 +286,8 @@
         std::printf("\n");
     }
     std::printf("(ratio: our time divided by Qt's; below 1 means we are faster. Qt has no tree\n"
-                " file, so loading is compared with building the same tree in a QTreeWidget.)\n");
+                " file, so loading is compared with building the same tree in a QTreeWidget.\n"
+                " The memory rows save and load the same million nodes without a file: what a\n"
+                " file row takes beyond its memory row is roughly the cost of the file.)\n");
     return 0;
 }
